A NaN or infinite oscillator setting can make a whole voice useless. A bad width turns both output channels into NaN, even with a single unison voice, where width should not matter. A bad blend does the same once there are several voices, a bad detune, semi, fine or pitch modulation stops the note sounding at its pitch, and an infinite level gives infinite gain.

Such a setting should act as if left at its OscP default, a bad pitch modulation should count as none, and an infinite level should be silent, as NaN already is. Finite settings must sound exactly as they do today.

makePlan and makeTick turn the OscP settings and the control values into constants that the sample loops multiply by. A NaN that gets into one of those constants therefore reaches every sample of the stretch. makeTick already shows the intent to resist this: pos goes through dsp::clampSafe, which maps NaN to its lower bound, and a NaN level fails the test level > 0.001f and leaves the oscillator silent. Apart from warpAmt, which goes through the same clamp, the remaining float inputs have no such protection.

Width is the worst case. gainL[u] is 1.0f - s * o.width and gainR[u] is 1.0f + s * o.width, so a NaN width makes both gains NaN for every voice. The outputs are added to, so anything else already mixed into those buffers is lost too. The voice's filters keep state between samples, so they probably hold on to the NaN after the setting has recovered.

The single-voice case is the most surprising one. With plan.uni equal to 1, s is 0.0f, and the product looks as though it removes width from the sum. It does so for finite widths only, because zero times NaN and zero times infinity are both NaN. The same holds for detune, where the exponent of std::exp2 becomes NaN. A sound without unison can thus be ruined by two settings that have no meaning for it.

Blend is used only for voices after the first, since plan.blend[0] is always 1.0f. A NaN blend is harmless with one voice and poisons the sums from the second voice on. An infinite blend gives infinities, and NaN wherever the table sample is zero or infinities of opposite sign meet.

The pitch inputs fail in another way. A NaN in fine or semi goes into plan.pitchBase, and a NaN in pitch goes straight into exponent, so tick.pitchFactor is NaN. dsp::limitPhaseStep then substitutes a step of 16777216, which rounds the phase to a whole number, and wrapping leaves 0. The samples stay finite, but with a warp that leaves the phase alone the oscillator holds a constant value instead of playing a note. A NaN detune does the same to each voice through its ratio.

Level is half covered. NaN compares false and gives silence, but positive infinity passes the comparison and sounding becomes true. The gain derived from it, level divided by plan.rootOfUni, is then infinite as well. I want infinity to take the same path as NaN, because no finite gain can stand in for it sensibly.

Two concrete inputs make the change easy to check. Take uni 3, detune 0.2, blend 0.6 and a NaN width. Today s runs through -1, 0 and 1, and all six gains are NaN. With width falling back to OscP's default of 0.6, gainL becomes 1.6, 1.0 and 0.4, gainR mirrors it, and the ratios stay at about 0.9942, 1 and 1.0058. For uni 1 with the same NaN width, both gains are NaN today and exactly 1.0f afterwards.

For the pitch path, take semi 7, fine 0, oct 1 and a NaN pitch. Today exponent is NaN, and since NaN never equals the stored pitchExponent, exp2 also runs again at each tick. Counting the bad modulation as 0 gives 7/12 + 1 and a factor of about 3.0, which is the note without modulation. The comparison with pitchExponent works normally again as well.

The choice of fallback matters. Zero looks neutral, but it is not neutral for unison. A blend of 0 would leave only voice 0, which sits at s = -1 and is therefore flat and panned to one side. A detune of 0 would stack voices at the same frequency, and they could add up to well over the intended level. OscP already has defaults that describe an ordinary oscillator, so I take the replacement from a default-constructed OscP. The pitch argument has no setting of its own there, and 0 simply means no modulation.

I considered checking the samples at the end of the render functions instead. That would cost work per sample, and it could only replace bad output with silence, although the note is perfectly playable. It would also have to be done identically in the portable and AVX2 kernels, which must agree to the bit. Cleaning the values in makePlan and makeTick puts the same finite constants in front of both kernels, so neither needs to change.

I also considered clamping the settings to fixed ranges, which would catch infinities along the way. That would change what a finite but unusual width or blend does today, and I have no reason to redefine those. The test is therefore std::isfinite and nothing more. A finite value passes through unchanged, and each expression keeps its form and order of operations, so rounding stays the same. Very large finite settings remain the caller's business.

The unison layout moves into its own function, spreadUnison. Voice 0 starts out as a centred voice with ratio, gains and blend at 1, and the function returns there when plan.uni is below 2. For finite settings those are the values that the formula already gives at s = 0, because exp2 of zero is 1 and a zero product leaves both gains at 1. With two or more voices the loop writes voice 0 again at s = -1, and its blend remains 1. The single voice then no longer reads detune, blend or width at all, which is a firmer rule than repairing them first.

fine and semi are checked separately rather than as a sum. If only fine is NaN, the semitone setting is still good and should still transpose the oscillator. Checking pitchBase after the addition would throw both away. The same thinking applies to pitch in makeTick: it is replaced before the addition, so pitchBase and octave still count.

Tests should set width, blend, detune, fine and semi to NaN and to both infinities in turn, with one voice and with several, and require the same Plan as the one made with the default value in that field. Another check should require that a single voice has ratio and gains of exactly 1 whatever detune and width hold. For makeTick, a non-finite pitch should give the pitchFactor of pitch 0, and an infinite level should leave sounding false. The existing comparisons between the two kernels cover the finite side, where I expect no bit to move.

@@ -3,7 +3,9 @@
  * patch settings into per-voice ratios, pans and blends, and makeTick turns each control tick's
  * position, warp amount, pitch and level into a Tick. renderBlock then adds a stretch of samples
  * into the outputs. The caller keeps one phase per unison voice across calls, and the portable and
- * AVX2 kernels must stay bit-identical.
+ * AVX2 kernels must stay bit-identical. NaN and infinite settings are replaced in makePlan and
+ * makeTick, before either kernel reads them, so that one bad setting cannot fill the outputs with
+ * NaN or take the note off its pitch.
  */
 #include "OscillatorCore.h"
 
@@ -15,6 +17,51 @@
 
 namespace slg4::osc
 {
+namespace
+{
+// An oscillator nobody has touched: a setting that is NaN or infinite takes its value from here.
+// Zeros would not be neutral: blend 0 leaves only the flat outer voice, and detune 0 stacks the
+// voices on one frequency.
+constexpr OscP kDefaults {};
+
+// x itself, to the bit, when it is finite.
+inline float finiteOr (float x, float fallback) noexcept
+{
+    return std::isfinite (x) ? x : fallback;
+}
+
+// The ratio, pan gains and blend of each of the plan.uni voices.
+void spreadUnison (Plan& plan, const OscP& o) noexcept
+{
+    // A single voice sits in the centre at the played pitch. It does not read detune, blend or
+    // width: multiplying them by a spread of 0 would still let a NaN or an infinity through.
+    plan.ratio[0] = 1.0f;
+    plan.gainL[0] = 1.0f;
+    plan.gainR[0] = 1.0f;
+    // Voice 0 always plays at full level, the others at the blend amount.
+    plan.blend[0] = 1.0f;
+    if (plan.uni < 2)
+        return;
+
+    const float detune = finiteOr (o.detune, kDefaults.detune);
+    const float blend = finiteOr (o.blend, kDefaults.blend);
+    const float width = finiteOr (o.width, kDefaults.width);
+
+    for (int u = 0; u < plan.uni; ++u)
+    {
+        // s spreads the voices evenly over [-1, 1]: with three voices s is -1, 0, 1, so the outer
+        // voices sit detune / 2 semitones below and above the centre and pan by width to either
+        // side.
+        const float s = 2.0f * static_cast<float> (u) / static_cast<float> (plan.uni - 1) - 1.0f;
+        plan.ratio[u] = std::exp2 (detune * s * 0.5f / 12.0f);
+        plan.gainL[u] = 1.0f - s * width;
+        plan.gainR[u] = 1.0f + s * width;
+        if (u > 0)
+            plan.blend[u] = blend;
+    }
+}
+} // namespace
+
 void makePlan (Plan& plan, const OscP& o, const std::vector<Table>& tables, bool isB) noexcept
 {
     plan.table = nullptr;
@@ -37,33 +84,24 @@
     const int n = std::min (o.uni, kMaxUnison);
     // Counts below two, including zero and negative ones, give a single voice.
     plan.uni = n < 2 ? 1 : n;
-    plan.pitchBase = o.fine * 0.01f + o.semi;
+    // Each is checked alone, so that a bad fine does not take a good semi with it.
+    plan.pitchBase = finiteOr (o.fine, kDefaults.fine) * 0.01f + finiteOr (o.semi, kDefaults.semi);
     plan.octave = static_cast<float> (o.oct);
     plan.rootOfUni = std::sqrt (static_cast<float> (plan.uni));
-
-    for (int u = 0; u < plan.uni; ++u)
-    {
-        // s spreads the voices evenly over [-1, 1]: with three voices s is -1, 0, 1, so the outer
-        // voices sit detune / 2 semitones below and above the centre and pan by width to either
-        // side.
-        const float s = plan.uni >= 2 ? 2.0f * static_cast<float> (u) / static_cast<float> (plan.uni - 1) - 1.0f : 0.0f;
-        plan.ratio[u] = std::exp2 (o.detune * s * 0.5f / 12.0f);
-        plan.gainL[u] = 1.0f - s * o.width;
-        plan.gainR[u] = 1.0f + s * o.width;
-        // Voice 0 always plays at full level, the others at the blend amount.
-        plan.blend[u] = u == 0 ? 1.0f : o.blend;
-    }
+    spreadUnison (plan, o);
 }
 
 void makeTick (Tick& tick, const Plan& plan, const OscP& o, float pos, float warpAmt, float pitch, float level) noexcept
 {
-    tick.sounding = level > 0.001f && o.on && plan.table != nullptr;
+    // A NaN or infinite level is silent: no finite gain could stand in for it.
+    tick.sounding = std::isfinite (level) && level > 0.001f && o.on && plan.table != nullptr;
     // NaN equals no frequency, so stepsHz matches nothing until makeSteps writes it again.
     tick.stepsHz = std::numeric_limits<float>::quiet_NaN();
     if (! tick.sounding)
         return;
 
-    const float exponent = (plan.pitchBase + pitch) / 12.0f + plan.octave;
+    // A NaN or infinite pitch modulation counts as none: the note plays at the plan's own pitch.
+    const float exponent = (plan.pitchBase + finiteOr (pitch, 0.0f)) / 12.0f + plan.octave;
     // exp2 is recomputed only when the exponent changes; semi 7, fine 0, pitch 0 and oct 1 give
     // 7/12 + 1 and a factor of about 3.0.
     if (exponent != tick.pitchExponent)
